The number and text cases run in the "C" locale, and only the last case switches the process to a decimal-comma locale, where it makes a handful of checks. A locale mistake in negative numbers, rounding, cut buffers or stray commas could therefore go unnoticed, although hosts do set such locales. Every case in this file should run in both kinds of locale and expect the same results. Where no comma locale can be set up, the comma runs should be skipped and the others still run. The names that the test runner reports may change.

The routines under test promise that they never depend on the process locale, because a host may set a comma as its decimal point and must still read and write the same patch texts. The present tests hold that promise to a narrow sample. Only IgnoresTheProcessLocale creates a CommaLocale, and its direct checks are formatFixed(1.5, 2) and parseNumberText("1.5"), followed by the texts of one FloatParameter. The other cases are plain TEST cases that switch nothing, so they run in whatever locale the process has, which is "C" by default.

The gap matters because locale mistakes tend to sit in one path and not in another. The buffer overload of formatFixed is separate from the string overload, and the last case calls only the string overload directly. A mistake that shows up only with a cut buffer, a negative value or zero decimals would pass today as long as 1.5 still gives "1.50".

One option is to copy more assertions into the last case. That would duplicate the expectations, and the two sets would drift apart as soon as someone extends one of them. Since the correct answer is the same in both locales, it is better to write each expectation once and run it twice. Value-parameterised tests do exactly this, and the file already uses the library that provides them.

So I make ParameterText a fixture that takes a ProcessLocale parameter with two values, DecimalPoint and DecimalComma, and I turn each case into a TEST_P. SetUp returns at once for DecimalPoint and enters the comma locale for DecimalComma. The instantiation names the two runs after these values, so a failure shows in which locale it happened.

CommaLocale needs a different shape for this. Its constructor currently both finds a locale and leaves the process in it, and its destructor goes back to "C" and deletes any folder that was built. One object per case would work, but on a system without an installed comma locale each case would then run localedef again. That is a lot of repeated work for one small folder.

I therefore split finding from entering. The constructor tries the same three names and then the same localedef fallback, but it only remembers the name that works and leaves the process in "C". A new method, enter(), switches to the remembered name and reports whether a comma is now in use. The helper accepts() performs the trial for both the installed names and the built locale, so the rule for a usable locale stands in one place.

The fixture keeps one CommaLocale in a static unique_ptr and creates it on the first comma run. I prefer this to creating it in SetUpTestSuite, because a run that selects only DecimalPoint instances then never starts localedef. TearDownTestSuite releases the object, and its destructor restores "C", clears LOCPATH and removes the folder as it does now. LOCPATH has to stay set between cases, since a later enter() may need to load the built locale again.

Restoring the locale after each case becomes the job of TearDown, which sets "C" unconditionally. The library calls TearDown after a skip in SetUp as well, so a failed attempt to enter the comma locale cannot leak into the next case. This matters because the two runs of a case follow each other in the same process, and a DecimalPoint run expects to start in "C".

The reference helper printfFixed is the one part of the tests that is itself sensitive to the locale. In a comma locale, its snprintf turns 0.125 with two decimals into "0,12" under the usual round-half-to-even, while formatFixed should give "0.12". Without a change, the comparison with printf would fail in the comma run even though the program is right. The new helper looks up the active decimal point with localeconv and replaces it with a dot, so it returns "0.12" in both runs.

Zero decimals need care there, because the printed text then holds no decimal point at all. The helper replaces something only when find succeeds, so a value of 1593.0 with zero decimals stays "1593". Digit grouping is not a concern, since printf groups digits only when the format carries the apostrophe flag, and "%.*f" does not.

Running the same inputs twice still leaves out the inputs that a comma locale makes interesting, so I add a few. The parser skips characters other than digits, one point and a leading minus, so "1,5" has to read as 15, just as "1e5" does. A parser built on a locale-aware library call could read 1.5 from that text in the comma run. For parseIntegerText the same text has to give 1, because reading stops at the first character that is not a digit.

For the buffer overload I add 12.375 with three decimals. That value is exact in binary, its full text "12.375" has six characters, and a buffer of six bytes keeps five of them, which gives "12.37". The existing value 123456.75 is cut to "12345", before its decimal point, so that check cannot tell a dot from a comma. The new one keeps the point inside the cut text.

The last case no longer has to switch the locale or skip by itself, as the fixture does both. All its checks stay, and they now hold in both runs, because the routines and the parameter must give dotted texts in either locale. I rename it to ParametersKeepTheDecimalPoint, since every case now covers the locale and this one is distinguished by using a real parameter. The comment at the top of the file also has to change, because it says that only the final case makes the switch.

Two effects are noticeable to anyone who runs the tests. The reported names gain an instantiation prefix and a locale suffix, so a filter that spells out an old full name has to be adjusted. On a machine where no comma locale can be set up, each case reports one skipped run instead of the single skip of today, and the DecimalPoint runs still execute. Nothing in the program itself has to change, provided that the routines keep the promise of their header, and that is precisely what the doubled runs check.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text routines that parameters use for patches and displays. Parsing
  * accepts loose input yet stays finite, fixed formatting matches printf in the "C" locale, and
- * integer texts are limited to eight characters. The final case switches the process to a
- * decimal-comma locale and expects parsing and formatting to keep using a dot.
+ * integer texts are limited to eight characters. Every case runs twice, once in the "C" locale
+ * and once in a decimal-comma locale, and expects the same results with a dot both times.
  */
 #include "ParameterTestHelpers.h"
 #include "Source/parameters/FloatParameter.h"
@@ -14,23 +14,25 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// Switches the process to a locale whose decimal point is a comma, building
-// one into a temporary folder when the system has none; restores "C" after.
+// Finds a locale whose decimal point is a comma, building one into a
+// temporary folder when the system has none. The process stays in "C" until
+// enter() is called.
 class CommaLocale
 {
 public:
     // Tries installed comma locales first. Failing that, it builds one with localedef into a fresh
-    // folder and points LOCPATH at it. If nothing works the calling case sees no comma and skips.
+    // folder and points LOCPATH at it. If nothing works no name is kept and enter() fails.
     CommaLocale()
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name) && usesComma())
+            if (accepts(name))
                 return;
         char folder[] = "/tmp/zentrova-locale-XXXXXX";
         if (!mkdtemp(folder))
@@ -38,12 +40,18 @@
         m_folder = folder;
         std::string command = "localedef -i de_DE -f UTF-8 " + m_folder + "/de_DE.UTF-8 >/dev/null 2>&1";
         // std::system returns −1 only when no shell could be run; a failed localedef shows up in
-        // the setlocale check after it.
+        // the accepts check after it.
         if (std::system(command.c_str()) == -1)
             return;
         setenv("LOCPATH", m_folder.c_str(), 1);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !usesComma())
-            std::setlocale(LC_ALL, "C");
+        accepts("de_DE.UTF-8");
+    }
+
+    // Switches the process to the locale that was found; false when there is none. The caller
+    // returns to "C".
+    bool enter() const
+    {
+        return !m_name.empty() && std::setlocale(LC_ALL, m_name.c_str()) && usesComma();
     }
 
     // Always returns to "C", whatever locale was active before, and removes any folder that was
@@ -65,19 +73,79 @@
     }
 
 private:
+    // Keeps the name if the locale exists and has a decimal comma; leaves the process in "C".
+    bool accepts(const char* name)
+    {
+        bool comma = std::setlocale(LC_ALL, name) && usesComma();
+        std::setlocale(LC_ALL, "C");
+        if (comma)
+            m_name = name;
+        return comma;
+    }
+
     std::string m_folder;
+    std::string m_name;
 };
 
+// The text printf gives in the "C" locale, whichever locale is active: the
+// active decimal point is replaced by a dot.
 std::string printfFixed(double value, int decimals)
 {
     // A buffer of 400 holds any value the cases below print.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-}
-
-TEST(ParameterText, ParsesTheNumbersPatchesHold)
+    std::string result = text;
+    const std::string point = std::localeconv()->decimal_point;
+    // With no decimals there is no point to replace.
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
+}
+
+enum class ProcessLocale
+{
+    DecimalPoint,
+    DecimalComma
+};
+
+// Runs a case in the "C" locale or in a decimal-comma locale. The comma
+// locale is set up once, by the first case that needs it, since building it
+// is slow; comma runs are skipped where none can be had.
+class ParameterText : public ::testing::TestWithParam<ProcessLocale>
+{
+public:
+    static void TearDownTestSuite() { s_commaLocale.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProcessLocale::DecimalPoint)
+            return;
+        if (!s_commaLocale)
+            s_commaLocale = std::make_unique<CommaLocale>();
+        if (!s_commaLocale->enter())
+            GTEST_SKIP() << "no locale with a decimal comma can be set up here";
+    }
+
+    // Runs after a skip as well, so no locale leaks into the next case.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+private:
+    static std::unique_ptr<CommaLocale> s_commaLocale;
+};
+
+std::unique_ptr<CommaLocale> ParameterText::s_commaLocale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParameterText,
+                         ::testing::Values(ProcessLocale::DecimalPoint, ProcessLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& instance) {
+                             return std::string(instance.param == ProcessLocale::DecimalComma ? "DecimalComma"
+                                                                                              : "DecimalPoint");
+                         });
+
+TEST_P(ParameterText, ParsesTheNumbersPatchesHold)
 {
     EXPECT_FLOAT_EQ(parseNumberText("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(parseNumberText("-0.25"), -0.25f);
@@ -90,8 +158,10 @@
     EXPECT_EQ(parseNumberText("-"), 0.0f);
 }
 
-TEST(ParameterText, NumberParserSkipsStrayCharactersAndStaysFinite)
-{
+TEST_P(ParameterText, NumberParserSkipsStrayCharactersAndStaysFinite)
+{
+    // A comma is a stray character too, even where the locale makes it the decimal point.
+    EXPECT_FLOAT_EQ(parseNumberText("1,5"), 15.0f);
     // Only a leading minus counts; letters and later signs are skipped.
     EXPECT_FLOAT_EQ(parseNumberText("1e5"), 15.0f);
     EXPECT_FLOAT_EQ(parseNumberText("3-4"), 34.0f);
@@ -102,8 +172,10 @@
     EXPECT_EQ(parseNumberText("1." + std::string(400, '0')), 0.0f);
 }
 
-TEST(ParameterText, IntegerParserFollowsAtoi)
-{
+TEST_P(ParameterText, IntegerParserFollowsAtoi)
+{
+    // Reading stops at a comma as at any other character that is not a digit.
+    EXPECT_EQ(parseIntegerText("1,5"), 1);
     EXPECT_EQ(parseIntegerText("42"), 42);
     EXPECT_EQ(parseIntegerText("  42abc"), 42);
     EXPECT_EQ(parseIntegerText("-7"), -7);
@@ -116,7 +188,7 @@
     EXPECT_EQ(parseIntegerText("-99999999999999999999"), -INT_MAX - 1);
 }
 
-TEST(ParameterText, FixedFormatMatchesPrintfInTheCLocale)
+TEST_P(ParameterText, FixedFormatMatchesPrintfInTheCLocale)
 {
     // Seed 7 makes the random values the same on each run. Dividing by up to 2^11 spreads
     // magnitudes down to small fractions, and the decimals run from 0 to 6.
@@ -136,9 +208,12 @@
     EXPECT_EQ(formatFixed(1593.0, 2), "1593.00");
 }
 
-TEST(ParameterText, FixedFormatIntoABufferIsCutAndTerminated)
+TEST_P(ParameterText, FixedFormatIntoABufferIsCutAndTerminated)
 {
     char text[6];
+    // 12.375 is exact in binary; its text is cut after the point, so the point itself is checked.
+    formatFixed(text, sizeof text, 12.375, 3);
+    EXPECT_STREQ(text, "12.37");
     formatFixed(text, sizeof text, 123456.75, 2);
     // Six bytes hold five characters and the terminator, so 123456.75 is cut to its first five
     // characters.
@@ -147,7 +222,7 @@
     EXPECT_STREQ(text, "1.5");
 }
 
-TEST(ParameterText, IntegerTextsHoldAtMostEightCharacters)
+TEST_P(ParameterText, IntegerTextsHoldAtMostEightCharacters)
 {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(-7), "-7");
@@ -158,7 +233,7 @@
     EXPECT_EQ(formatInteger(-10000000), "Huge!");
 }
 
-TEST(ParameterText, CopyCutsAndTerminates)
+TEST_P(ParameterText, CopyCutsAndTerminates)
 {
     char text[4] = {'x', 'x', 'x', 'x'};
     copyText(text, "abcdef", sizeof text);
@@ -168,17 +243,13 @@
     EXPECT_STREQ(text, "");
 }
 
-TEST(ParameterText, IgnoresTheProcessLocale)
-{
-    CommaLocale locale;
-    if (!CommaLocale::usesComma())
-        GTEST_SKIP() << "no locale with a decimal comma can be set up here";
-
+TEST_P(ParameterText, ParametersKeepTheDecimalPoint)
+{
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
     EXPECT_FLOAT_EQ(parseNumberText("1.5"), 1.5f);
 
-    // Parsing, display, patch text and alt label of a real parameter must all keep using the dot
-    // under the comma locale.
+    // Parsing, display, patch text and alt label of a real parameter must all use the dot in
+    // either locale.
     FloatParameter depth(testNames(), false, "", "d2", false, 0.1f, 3.0f);
     depth.setValue(depth.valueFromText("2.0000"));
     EXPECT_EQ(displayOf(depth), "2.00");
